PackedSymmetric::Invert can report success for a singular matrix when rounding in the elimination leaves a tiny positive pivot, and callers then use a meaningless inverse. A pivot no larger than that rounding error, or an infinite one, should be reported as a failure at its packed position.

Invert factors the matrix row by row and checks each pivot r with `!(r > 0)`. In exact arithmetic that is the right criterion for a positive definite matrix. In doubles, however, r is what remains after the squares of the earlier elements of its column are subtracted from the diagonal. When two parameters are dependent, that remainder should be zero, but it often comes out as a few units in the last place, with either sign. If the sign happens to be positive, the factorisation carries on and the matrix counts as inverted. CellLeastSquares takes a return value of 0 as its sign that the inverse is usable, so it would go on with noise.

An order 2 matrix whose elements are all 2 shows this. The first pivot is 2 and its root rounds to 1.4142135623730951. The quotient for (1, 2) rounds to 1.414213562373095, whose square is 1.9999999999999996. The second pivot is therefore about 4.4e-16 instead of 0, and the present test accepts it, although its reciprocal is about 2.25e15. With a limit of 4·k·epsilon times the diagonal, the bound for k = 2 is about 3.6e-15, so Invert returns 3, the packed position of (2, 2). For diagonal 2 and off-diagonal 1 the second pivot is about 1.5, far above the bound, and the arithmetic is unchanged.

The limit has to be relative, because the diagonal elements may differ widely in scale and a fixed threshold would reject small but sound ones. The diagonal element is the natural measure, since it is the amount that the subtraction cancels against. It is still unmodified in A(k, k) when the pivot is tested, so no copy is needed. The factor k follows the growing number of subtractions, and the 4 leaves a modest margin for the root and the quotient. I keep the margin small on purpose: a badly conditioned matrix should still be inverted, and larger errors already present in the input are not something this test can recognise.

The comparison stays in its negated form, so a NaN pivot still fails, and so do zero and negative pivots. An infinite diagonal now fails as well, because its bound is also infinite, whereas today infinity passes as positive. A nonsingular matrix whose pivot lies within the bound is refused too, which is acceptable because such a pivot has hardly any correct digits. Tests should pin down the return value 3 for the all-2 matrix, success for the 2, 1, 2 matrix and for a very small positive order 1 matrix, and failure at position 1 for an infinite one.

@@ -7,6 +7,7 @@
 #include "refine/CellNumerics.h"
 
 #include <cmath>
+#include <limits>
 
 #include "base/Errors.h"
 #include "cell/CrystalSystem.h"
@@ -100,8 +101,20 @@
     return const_cast<PackedSymmetric*>(this)->operator()(i, j);
 }
 
+namespace {
+
+// Whether the k-th pivot stands clear of the rounding error left by reducing its diagonal element.
+// For k = 2 and a diagonal of 2 the limit is about 3.6e-15. A NaN or infinite pivot does not pass.
+bool PivotIsPositive(double pivot, double diagonal, int k) {
+    const double relativeError = 4 * k * std::numeric_limits<double>::epsilon();
+    return pivot > relativeError * diagonal;
+}
+
+}  // namespace
+
 // Returns 0 on success, 1 for an empty matrix, otherwise the packed position of the pivot that was
-// not positive. After a failure the elements are partly overwritten and no longer the input.
+// not positive beyond rounding error. After a failure the elements are partly overwritten and no
+// longer the input.
 int PackedSymmetric::Invert() {
     const int m = m_;
     if (m < 1) return 1;
@@ -114,9 +127,9 @@
             for (int i = 1; i < k; ++i)
                 r -= A(i, k) * A(i, j);
             if (j == k) {
-                // Written so that a NaN pivot fails too; order 3 failing at its second pivot
-                // returns 4.
-                if (!(r > 0)) return p;
+                // A(k, k) is still the input's diagonal element here; order 3 failing at its
+                // second pivot returns 4.
+                if (!PivotIsPositive(r, A(k, k), k)) return p;
                 A(k, k) = std::sqrt(r);
             } else {
                 A(k, j) = checkedDiv(r, A(k, k));
